Rivals from friends and rivals from the country list are chosen by different rules. The best score can carry a fraction, but it is posted as a whole number. The country list allows for that, while the friends' list compares against the raw value. With a best of 123.4, a friend at 123 is a rival from one source and not from the other, and the player's own row drops out too. Both sources should judge rivals against the best score as posted. Emptying the rival lists, waiting for the score post and rounding the best score should each be written once, so that the two sources cannot drift apart again.

The loader has two ways to fill the rival lists in Modules::social. SetRivals reads the country list reply and SetFriendRivals reads the friends' scores reply. Both mean to keep every player at or above the player's best score, but they do not agree on what that best score is. SetRivals first rounds Modules::profile.totalScore with Mathf::RoundToInt64, and its comment gives the reason: a best of 123.4 is 123 on the server, and the player's own row must still count as at the best. SetFriendRivals compares each entry with totalScore converted to double, fraction included.

The scores in a friends' reply are whole numbers as well, because SocialScoreEntry holds a long long. Take a best of 123.4 and a reply with scores 200, 123 and 90. The present friends' code keeps 200, skips 123 because 123 is less than 123.4, and skips 90. The country code, given the same three scores, compares with 123 and keeps both 200 and 123. The reply from GetScores holds the player's own score along with the friends' scores, so the 123 may well be the player's own row, which is the row that the country comment wants to keep.

The cause is duplication. The rounding rule and its explanation sit inside SetRivals, where the friends' code cannot share them. The same is true of the three clear calls, which appear in CallStart and in both fill functions, and of the wait for the post, which both loading routines spell out. Only one of those two waits carries the comment explaining why a failed post leaves the loader waiting.

The smallest fix is to copy the RoundToInt64 expression into SetFriendRivals. That gives the right lists today, but it leaves two copies of a rule that has already diverged once. I prefer to move each shared step into a small helper in an unnamed namespace at the top of the file: ClearRivals, PostedBest and PostBestScore. They need no declaration in the class, so the public interface stays as it is, and callers of SetRivals and SetFriendRivals compile unchanged.

I do not merge the two fill functions into one. Their inputs differ: one walks ScoreRow values whose score is text and ends the list at the first score that does not parse, while the other walks entries whose score is already a number. They also build the name and picture differently, since friends go through FirstNameOf and ProfilePictureAddress. A common function would need an intermediate list or callbacks, and that is more machinery than the few lines it would save. The comparison itself becomes the same in both, a whole score against a whole best.

PostBestScore is itself a Routine that awaits ScoreClient::PostScore and then polls statusPost once a second. Awaiting a Routine from another one is supported directly: a child that finishes at once lets the awaiting routine carry on without suspending, and a child that finishes later resumes its parent in the same resume. The extra level therefore adds no frame of delay. The references it takes are to the world and to the component's own statusPost, and the routine ends with the component, so they do not dangle. StopAllCoroutines in CallStart still abandons a pending wait, because destroying the outer routine destroys the one it awaits.

A failed post keeps its present meaning. statusPost stays false, the poll goes on until the next call starts over, and the run has no rivals in the meantime. That is deliberate, because the list would not hold the new best score yet, so I carry the comment along with the loop. It now covers the friends' path too, where the same wait has no explanation of its own.

The rounding edges are worth checking. A best of 123.6 becomes 124, so a friend at 123 is left out and one at 124 is kept, just as the raw comparison does. Halves go to the even neighbour, so 122.5 becomes 122 and a friend at 122 now counts, which matches the country rule. When the best is already a whole number, the friends' list comes out the same as today, and only bests that round down can gain an entry. The order of the rivals does not change, because both loops still append in the order of the reply.

A test should set totalScore to 123.4 and pass SetFriendRivals a reply with scores 200, 123 and 90, then expect two rivals with high scores 200 and 123 and matching names and pictures. A second case with 123.6 should leave the 123 out. Giving the same scores to SetRivals and comparing fbHighScore would pin down that the two sources agree. A second call with an empty reply should leave all three lists empty, which checks that ClearRivals still runs before each fill.

@@ -15,12 +15,37 @@
 
 namespace qr {
 
+namespace {
+
+// Leaves the run without rivals. The three lists go together: one entry in each per rival.
+void ClearRivals() {
+    SocialProfile& social = Modules::social;
+    social.fbAvatarEnemy.clear();
+    social.fbNameEnemy.clear();
+    social.fbHighScore.clear();
+}
+
+// The best score as it is posted and kept: a whole number (a best of 123.4 is 123 on the server, and
+// the player's own row must still count as at the best). Rivals from either source are held against it.
+long long PostedBest() {
+    return Mathf::RoundToInt64(static_cast<double>(Modules::profile.totalScore));
+}
+
+// Posts the best score and finishes once the post is in. The poller waits for the post as the results
+// page's does: a failed post leaves it waiting (until the next run starts over) and the run without
+// rivals, since the list would not hold this best score yet.
+Routine PostBestScore(World& world, bool& statusPost) {
+    co_await ScoreClient::PostScore(world, statusPost);
+    while (!statusPost)
+        co_await WaitSeconds{1};
+}
+
+}  // namespace
+
 void LoadListEnemy::CallStart() {
     StopAllCoroutines();
     statusPost = false;
-    Modules::social.fbAvatarEnemy.clear();
-    Modules::social.fbNameEnemy.clear();
-    Modules::social.fbHighScore.clear();
+    ClearRivals();
     StartCoroutine(Modules::settings.countryEnemy == 1 ? LoadRivals() : LoadFriendRivals());
 }
 
@@ -29,11 +54,7 @@
 }
 
 Routine LoadListEnemy::LoadRivals() {
-    co_await ScoreClient::PostScore(world(), statusPost);
-    // The poller waits for the post as the results page's does: a failed post leaves it waiting (until the
-    // next run starts over) and the run without rivals, since the list would not hold this best score yet.
-    while (!statusPost)
-        co_await WaitSeconds{1};
+    co_await PostBestScore(world(), statusPost);
     reply_.clear();
     co_await ScoreClient::LoadList(world(), ScoreList::country, reply_);
     SetRivals(reply_);
@@ -43,9 +64,7 @@
     // The pollers wait, a second at a time, for a profile and then for the post.
     while (!Modules::Service<ISocial>().IsLoggedIn())
         co_await WaitSeconds{1};
-    co_await ScoreClient::PostScore(world(), statusPost);
-    while (!statusPost)
-        co_await WaitSeconds{1};
+    co_await PostBestScore(world(), statusPost);
     SocialCallPtr call = Modules::Service<ISocial>().GetScores(FriendsList::kLimit);
     while (!call->IsDone())
         co_await NextFrame{};
@@ -54,11 +73,10 @@
 
 void LoadListEnemy::SetFriendRivals(std::string_view reply) {
     SocialProfile& social = Modules::social;
-    social.fbAvatarEnemy.clear();
-    social.fbNameEnemy.clear();
-    social.fbHighScore.clear();
+    ClearRivals();
+    const long long best = PostedBest();
     for (const SocialScoreEntry& entry : DeserializeScores(reply)) {
-        if (static_cast<double>(entry.score) < static_cast<double>(Modules::profile.totalScore)) continue;
+        if (entry.score < best) continue;
         social.fbNameEnemy.push_back(FirstNameOf(entry.userName));
         social.fbHighScore.push_back(static_cast<float>(entry.score));
         social.fbAvatarEnemy.push_back(ProfilePictureAddress(entry.userId));
@@ -67,14 +85,10 @@
 
 void LoadListEnemy::SetRivals(std::string_view reply) {
     SocialProfile& social = Modules::social;
-    social.fbAvatarEnemy.clear();
-    social.fbNameEnemy.clear();
-    social.fbHighScore.clear();
+    ClearRivals();
     std::vector<ScoreRow> rows;
     ParseScoreRows(reply, rows);
-    // The best score as it is posted and kept: a whole number (a best of 123.4 is 123 on the server, and
-    // the player's own row must still count as at the best).
-    const long long best = Mathf::RoundToInt64(static_cast<double>(Modules::profile.totalScore));
+    const long long best = PostedBest();
     for (const ScoreRow& row : rows) {
         long long score = 0;
         if (!ParseScoreValue(row.score, score)) break;
